The view tree cannot put several nodes in the place of one. `replaceChild` takes a single replacement, so a caller that splits a node must rebuild the whole child list or leave a wrapper element behind, which shifts child offsets. Please support DOM-style fragments: an element created with the tag "#fragment" should hand over its children, in order, wherever it is passed to `appendChild`, `setChildren` or `replaceChild`, and should itself stay out of the tree, left empty. For a fragment, `appendChild` should return the first node inserted, or null if there was none. Other nodes must behave as before.

The tree has three ways to bring a node in: `appendChild`, `setChildren` and `replaceChild`. Each treats every node it is given as exactly one child. In `replaceChild` the last step but one is `*it = std::move(replacement)`, which overwrites one slot with one pointer. Nothing there can make the child list longer, so one node cannot become two in the middle of a list.

A caller who needs that today has two choices. One is to copy the child list, splice it by hand and pass it to `setChildren`, which touches every sibling for a local change. The other is to group the new nodes under an extra element and insert that. The extra element then really sits in the tree, and since boundary points in an element count children, it changes the offsets that a selection works with.

The DOM solves this with a document fragment, and this tree already follows DOM conventions closely. A fragment carries nodes to their place and then drops out. I want the same here, with the tag "#fragment" passed to `ViewNode::element`, because that is the node name the DOM uses and `element` already takes any tag. It is not a tag that an ordinary element would carry, so existing callers should be unaffected.

The alternative is a new member function that replaces one child with a vector. That widens the public interface of the class and helps only one of the three operations. A new `Kind` value would also be visible to any code that distinguishes elements from text. A reserved tag needs neither, and a caller can build a fragment with the same `appendChild` calls it uses for any other element.

The core rule is that a fragment never gets a parent. If all three insertion functions replace a fragment with its children, no child list ever contains a fragment, not even that of another fragment. A nested fragment therefore cannot arise: when the inner one is appended to the outer one, its children move over. One level of expansion is enough, and I need no recursion through the tree to look for more.

Emptying the fragment has to leave the links consistent. I copy its `children()` into a local vector first and only then call `removeAllChildren`. The order matters, because the fragment may hold the last reference to a node, and the copy keeps it alive. I expect `removeAllChildren` to clear each parent link, which I still have to check, but `adopt` would cope with a stale link as well, since it takes a child away from any other parent before setting the new one.

In `appendChild` the return value needs a decision. Today the function returns the child it was given, and the parameter is an owning pointer taken by value. For a fragment that pointer may be the only owner, so the fragment can be destroyed as the call ends, and returning its address would hand out a dangling pointer. Returning the first inserted node is safe, because the parent owns it by then. An empty fragment inserts nothing, so null is the honest answer in that case.

In `replaceChild` I handle the two cases in separate branches. For a fragment, I adopt the taken nodes, erase the old slot and insert at the iterator that `erase` returns, which is the position the old node had. For any other node, `adopt` does the same two steps that stand there now: leave a different parent, then point to this one. The line that clears the old node's parent link is shared by both branches, and `keepOld` keeps that node alive across the erase.

As an example, take a parent with children A, B and C, and a fragment holding X and Y. With the present lines, `replaceChild` of B by the fragment leaves three children: A, the fragment and C. X still has the fragment as its parent and index 0 in it. With the new lines the parent has four children, A, X, Y and C. X has index 1, C has index 3, both new nodes point to the parent, and the fragment is empty.

An empty fragment follows from the same code. Replacing B with it erases the slot and inserts an empty range, so the parent is left with A and C, and B loses its parent link. That matches what the DOM does.

For `setChildren` I expand the list before anything else happens. The rest of the function then works on a flat list of nodes that stay in the tree, and its existing comments about clearing links remain true. Given the list P, a fragment with X and Y, and Q, the result is P, X, Y and Q, whereas today it is three children with the fragment in the middle. When the list contains no fragment, I return the vector as it came, so ordinary renders do not pay for a second allocation.

That function has one trap. A caller could list X directly and also list the fragment that still holds X. Expanding naively would put X into the result twice, with a single parent link for two slots. Today X is simply taken out of its former parent, so I keep that meaning: a node listed in its own right leaves its fragment before the fragment is expanded. It then appears once, at the place where it was listed.

Classes, attributes and inline style set on the fragment itself go nowhere, since only its children move. I state this in the comment at `element`, where the tag gets its meaning. The fragment remains a normal object for whoever still holds it, and it can be filled again. The nodes keep their identity through the move, which matters because a selection holds nodes weakly across renders.

Tests should pin down the A, B, C example with order, indices and parent links, plus the empty fragment in both `replaceChild` and `appendChild`, including the null result. One case should pass the only reference to a fragment into `appendChild` and then use the returned node. Another should list X both directly and inside a fragment for `setChildren`, and a last one should append one fragment to another and confirm that the outer one holds only the inner one's nodes.

@@ -3,13 +3,65 @@
  * point back with a raw parent pointer. Each operation that moves or drops a node has to keep both
  * directions in step, since a node held elsewhere can outlive its parent. Lookups and text
  * measures walk the tree anew on each call and cache nothing.
+ *
+ * A fragment only carries nodes to their place. Every operation that inserts a node puts the
+ * fragment's children in instead of the fragment, so a fragment never has a parent and no child
+ * list ever holds one.
  */
 #include "editor/surface/view_node.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kiv {
 
+namespace {
+
+// The name that the DOM gives to its document fragments.
+constexpr std::string_view kFragmentTag = "#fragment";
+
+bool isFragment(const ViewNode& node) {
+    return node.tag() == kFragmentTag;
+}
+
+// Empties the fragment and returns what it held, in order. The copy is made first because the
+// fragment may hold the last reference to its children.
+std::vector<ViewNode::Ptr> takeChildren(ViewNode& fragment) {
+    std::vector<ViewNode::Ptr> taken = fragment.children();
+    fragment.removeAllChildren();
+    return taken;
+}
+
+// Puts the children of each fragment in the list where the fragment stands. One level is enough,
+// since a fragment never holds another one.
+std::vector<ViewNode::Ptr> expandFragments(std::vector<ViewNode::Ptr> nodes) {
+    const bool plain = std::none_of(nodes.begin(), nodes.end(),
+                                    [](const ViewNode::Ptr& n) { return isFragment(*n); });
+    if (plain) return nodes;
+
+    // A node listed in its own right leaves its fragment first; otherwise it would come out twice
+    // when that fragment is in the list too.
+    for (auto& node : nodes) {
+        ViewNode* parent = node->parent();
+        if (parent && isFragment(*parent)) parent->removeChild(node.get());
+    }
+
+    std::vector<ViewNode::Ptr> expanded;
+    for (auto& node : nodes) {
+        if (!isFragment(*node)) {
+            expanded.push_back(std::move(node));
+            continue;
+        }
+        for (auto& taken : takeChildren(*node)) expanded.push_back(std::move(taken));
+    }
+    return expanded;
+}
+
+}  // namespace
+
+// The tag "#fragment" makes a fragment. It is filled like any other element, and inserting it
+// moves its children to that place and leaves it empty. Classes, attributes and style set on the
+// fragment itself are not passed on.
 ViewNode::Ptr ViewNode::element(std::string tag) {
     return Ptr(new ViewNode(Kind::Element, std::move(tag), {}));
 }
@@ -42,13 +94,22 @@
     return it == m_attributes.end() ? nullptr : &it->second;
 }
 
-// Sets the parent link only; the caller still has to insert the node into m_children.
+// Sets the parent link only; the caller still has to insert the node into m_children. `child` must
+// not be a fragment: callers adopt the nodes that it holds instead.
 void ViewNode::adopt(ViewNode* child) {
     if (child->m_parent && child->m_parent != this) child->m_parent->removeChild(child);
     child->m_parent = this;
 }
 
 ViewNode* ViewNode::appendChild(Ptr child) {
+    if (isFragment(*child)) {
+        // `child` may be the fragment's only owner, so the fragment itself cannot be returned.
+        // The result is the first node that it brought, or null when it was empty.
+        std::vector<Ptr> taken = takeChildren(*child);
+        ViewNode* first = taken.empty() ? nullptr : taken.front().get();
+        for (auto& node : taken) appendChild(std::move(node));
+        return first;
+    }
     // Taken now because `child` is moved from before the return. Appending A to its own parent
     // with children A, B, C gives B, C, A.
     ViewNode* raw = child.get();
@@ -60,6 +121,8 @@
 }
 
 void ViewNode::setChildren(std::vector<Ptr> children) {
+    // Done before any link changes, so that the rest only meets nodes that stay in the tree.
+    children = expandFragments(std::move(children));
     // Clearing the links first means a child present in both the old and new lists has no parent
     // in the loop below, so it is not removed again. The argument keeps such children alive
     // through the clear().
@@ -79,10 +142,18 @@
     // The slot may hold the last reference to the old node, which must live until its parent link
     // is cleared below.
     Ptr keepOld = *it;
-    if (replacement->m_parent && replacement->m_parent != this)
-        replacement->m_parent->removeChild(replacement.get());
-    replacement->m_parent = this;
-    *it = std::move(replacement);
+    if (isFragment(*replacement)) {
+        std::vector<Ptr> taken = takeChildren(*replacement);
+        for (auto& node : taken) adopt(node.get());
+        // erase() returns the position that the old node had. An empty fragment inserts nothing
+        // there, which leaves the old node simply removed.
+        auto at = m_children.erase(it);
+        m_children.insert(at, std::make_move_iterator(taken.begin()),
+                          std::make_move_iterator(taken.end()));
+    } else {
+        adopt(replacement.get());
+        *it = std::move(replacement);
+    }
     keepOld->m_parent = nullptr;
 }
 
